The test of the default settings locations changes VORLAXEN_SETTINGS_DEFAULTS, VORLAXEN_SETTINGS and XDG_CONFIG_HOME and afterwards unsets them, even if the test program was started with values of its own for them. Any test that runs later in the same process then sees a different environment, and a store opened at the default locations could end up at the developer's real settings file. These variables should have their earlier state back once the test is over. The tests should also show that each of the two VORLAXEN variables works when the other is not set.

The test EnvironmentVariablesNameBothFiles sets VORLAXEN_SETTINGS_DEFAULTS and VORLAXEN_SETTINGS with overwrite set to 1, checks both locations, unsets the two variables, sets XDG_CONFIG_HOME, checks the fallback and finally unsets that one too. The comment above it says that each variable is unset again before the test ends. That is accurate, but it is only the right cleanup if none of the three was set when the test began. Nothing in the test looks at the earlier values, so if there were any, they are lost.

The loss matters because the environment belongs to the process and not to the test. If every test runs in a process of its own, nobody notices. If the whole test program runs in one process, whatever runs after this test inherits the changed environment. VORLAXEN_SETTINGS is the variable someone would set to keep a run away from their own configuration, so losing it silently is the worst of the three cases.

Take a process started with VORLAXEN_SETTINGS set to /tmp/run/mine.reg. Under the present lines the variable becomes /y/mine.reg and is then unset. After the test, DefaultLocations no longer finds it and falls back to $XDG_CONFIG_HOME, or to ~/.config, because that is the order the store documents. XDG_CONFIG_HOME has been unset by then as well, so the user's path is the one below ~/.config. With restoration, the variable is /tmp/run/mine.reg again when the test returns, and the user's path is that file.

The opposite case has to keep working. If XDG_CONFIG_HOME is absent at the start, the present lines leave it absent, which is correct. The new lines must do the same and not leave an empty string behind, because a variable set to nothing and a missing variable are different states. I therefore keep the earlier value in a std::optional<std::string>: an empty optional means the variable was absent and leads to unsetenv, while a held string, even an empty one, leads to setenv.

The simplest repair would be to call getenv three times at the top and write the values back at the bottom. I prefer a small class, ScopedVariable, which saves the value in its constructor and restores it in its destructor. Manual restoration has to be repeated for each variable and is skipped if something throws in between or if a later fatal assertion returns early. The destructor covers both of those exits. The class also has to copy the string before it changes anything, since the pointer from getenv may stop being valid after setenv.

A second need shows up in the same test: its later half wants both overrides absent. The present code gets there by unsetting what it set itself. With the scoped class I let a null value mean that the variable is unset for the lifetime of the object. Both directions then go through one private function, put, which the constructor and the destructor share. It also expects setenv or unsetenv to return 0 and names the variable if it does not, so a failed call does not surface later as a puzzling path mismatch.

Given that, I split the test in two. The first half keeps its name and its two checks. The second half becomes a test of its own, which unsets both overrides, sets XDG_CONFIG_HOME to /z/config and keeps the existing expectations: the user's file is /z/config/vorlaxen/settings.reg and the defaults path contains /share/vorlaxen/defaults.reg. Keeping both halves in one function would mean nesting objects for the same variable or adding blocks only to end their lifetimes, and the split says more plainly what each half is about.

The split also exposes a gap. Today the overrides are only ever both present or both absent. An implementation that honoured them only as a pair, or that ignored one unless the other was set, would pass. The store documents them as independent, each with its own fallback, so I want a test that sets one while the other is unset. With only VORLAXEN_SETTINGS_DEFAULTS at /x/defaults.reg, the defaults are that path and the user's file falls back to /z/config/vorlaxen/settings.reg. With only VORLAXEN_SETTINGS at /y/mine.reg, the user's file is that path and the defaults fall back to the path under share.

The restoration deserves a check as well, since a mistake in it would be invisible in exactly the runs where it matters. I nest two objects for VORLAXEN_SETTINGS: the outer one sets /outer/mine.reg, the inner one sets /inner/mine.reg, and after the inner one ends DefaultLocations must name /outer/mine.reg again. The same check follows an inner object that unsets the variable. For the absent case, an object that unsets the variable encloses one that sets it, and getenv must return null once the inner one has gone.

Nesting works because local objects are destroyed in reverse order of construction, so each one returns the variable to the state it found. Copying would break this, as two objects would then restore the same variable at different moments, so the copy operations are deleted. The class is meant for plain automatic variables in a test body and needs nothing more.

I deliberately leave out the last fallback, where XDG_CONFIG_HOME is missing too and the path lies under ~/.config. How the home directory is determined still has to be checked: it probably comes from HOME, but a test that assumes so could fail for a reason unrelated to this problem. The tests here set XDG_CONFIG_HOME wherever they look at the user's fallback, so they do not depend on the home directory of whoever runs them.

Beyond the tests, only the includes change: <cstdlib> for getenv and the calls that set variables, and <optional> for the saved value. The comment above the first test has to go, because the variables are no longer simply unset. The reason for handling them carefully moves to the class, where the next person who needs an environment variable in a test will look.

@@ -6,7 +6,9 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,31 @@
     auto bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Sets an environment variable while it lives, or unsets it when the value is null, and then puts
+// back what was there before. The environment is process-wide, so a test that merely unset its
+// variables would take away those the test program was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied first, because changing the variable may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        const int status = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 TEST(RegistryFile, ParsesTheExportFormatAndWritesItBack) {
     std::string error;
@@ -385,22 +412,53 @@
     EXPECT_TRUE(test::Exists(dir / "config/vorlaxen/settings.reg"));
 }
 
-// The environment is process-wide, so each variable set here is unset again before the test ends.
 TEST(SettingsLocations, EnvironmentVariablesNameBothFiles) {
-    ::setenv("VORLAXEN_SETTINGS_DEFAULTS", "/x/defaults.reg", 1);
-    ::setenv("VORLAXEN_SETTINGS", "/y/mine.reg", 1);
+    ScopedVariable defaults("VORLAXEN_SETTINGS_DEFAULTS", "/x/defaults.reg");
+    ScopedVariable user("VORLAXEN_SETTINGS", "/y/mine.reg");
     auto locations = SettingsStore::DefaultLocations();
     EXPECT_EQ(locations.defaults, "/x/defaults.reg");
     EXPECT_EQ(locations.user, "/y/mine.reg");
-    ::unsetenv("VORLAXEN_SETTINGS_DEFAULTS");
-    ::unsetenv("VORLAXEN_SETTINGS");
-    ::setenv("XDG_CONFIG_HOME", "/z/config", 1);
-    // With both overrides gone, the user file goes under XDG_CONFIG_HOME, and the defaults fall
+}
+
+TEST(SettingsLocations, WithoutOverridesTheUsersFileIsUnderTheConfigHome) {
+    ScopedVariable defaults("VORLAXEN_SETTINGS_DEFAULTS", nullptr);
+    ScopedVariable user("VORLAXEN_SETTINGS", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", "/z/config");
+    // With neither override set, the user file goes under XDG_CONFIG_HOME, and the defaults fall
     // back to a path ending in share/vorlaxen/defaults.reg.
-    locations = SettingsStore::DefaultLocations();
+    auto locations = SettingsStore::DefaultLocations();
     EXPECT_EQ(locations.user, "/z/config/vorlaxen/settings.reg");
     EXPECT_NE(locations.defaults.find("/share/vorlaxen/defaults.reg"), std::string::npos);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsLocations, EachOverrideNamesOnlyItsOwnFile) {
+    ScopedVariable config("XDG_CONFIG_HOME", "/z/config");
+    {
+        ScopedVariable defaults("VORLAXEN_SETTINGS_DEFAULTS", "/x/defaults.reg");
+        ScopedVariable user("VORLAXEN_SETTINGS", nullptr);
+        auto locations = SettingsStore::DefaultLocations();
+        EXPECT_EQ(locations.defaults, "/x/defaults.reg");
+        EXPECT_EQ(locations.user, "/z/config/vorlaxen/settings.reg");
+    }
+    {
+        ScopedVariable defaults("VORLAXEN_SETTINGS_DEFAULTS", nullptr);
+        ScopedVariable user("VORLAXEN_SETTINGS", "/y/mine.reg");
+        auto locations = SettingsStore::DefaultLocations();
+        EXPECT_NE(locations.defaults.find("/share/vorlaxen/defaults.reg"), std::string::npos);
+        EXPECT_EQ(locations.user, "/y/mine.reg");
+    }
+}
+
+TEST(SettingsLocations, ATestPutsTheVariablesBackAsTheyWere) {
+    ScopedVariable outer("VORLAXEN_SETTINGS", "/outer/mine.reg");
+    { ScopedVariable inner("VORLAXEN_SETTINGS", "/inner/mine.reg"); }
+    EXPECT_EQ(SettingsStore::DefaultLocations().user, "/outer/mine.reg");
+    {
+        ScopedVariable unset("VORLAXEN_SETTINGS", nullptr);
+        { ScopedVariable inner("VORLAXEN_SETTINGS", "/inner/mine.reg"); }
+        EXPECT_FALSE(std::getenv("VORLAXEN_SETTINGS")) << "a variable that was not set is unset again";
+    }
+    EXPECT_EQ(SettingsStore::DefaultLocations().user, "/outer/mine.reg");
 }
 
 } // namespace
